In the automation round-trip benchmark, `roundTrip` is hard to follow. The code that reads, removes, parses and judges the reply sits inside the innermost loop, which walks inotify events, so the sequence write, wait, read is hidden. The reply's file name is also built twice. In `main`, the inotify descriptor is closed by hand, far from where it is opened.

Please make the trip read as a plain sequence, build the reply's name once, and tie the descriptor's release to its opening. The measured work, the success conditions and the failure results must stay the same.

`roundTrip` does two jobs at two levels. One is the exchange itself: write the request, wait for the reply, then read, remove and check it. The other is the inotify mechanics, where a buffer of variable-sized events is walked with a pointer. At present the second job encloses the first. Once an event's name equals `replyName`, the whole handling of the reply runs inside the `if`, within the loop over `p`, and the function's real result is returned from there.

That shape makes a benchmark harder to trust, because a reader wants to see at a glance what the time covers. Today the comment saying that reading, removing and parsing belong to the measured time is buried in the event loop, next to remarks about `len` and padding. Nothing is computed wrongly. The problem is that the order of the steps has to be worked out from the nesting.

I will give the event loop a function of its own, `waitForRename`, which takes the descriptor and a name as bytes. It answers true once an event with that name turns up, and false when the events cannot be read. The loop keeps its form, including the guard `event->len > 0` before the name is touched and the advance by `sizeof(inotify_event) + event->len`. Only the action on a match changes, from handling the reply to `return true`.

`roundTrip` can then follow as straight-line code with the same signature: write the request, return false if that fails, wait, return false if that fails, and then deal with the reply. The calls on the reply stay the same and in the same order: `readOwnRegularFile` with the limit `1 << 20`, then `unlink`, then `fromJsonText` when there is data. The final condition is still that a reply exists, that its `success` is true and that its `id` equals `request.id`.

Take a request whose batch of events holds two renames: first the client's own `.request.json`, then the matching `.response.json`. `RuntimeFolder` finishes its writes with a rename, so the first of these is to be expected. Under the present lines the first name does not equal `replyName` and `p` moves to the next header. The second name matches, and the file is read and judged three levels deep. Under the new lines the walk is identical, but the second name makes `waitForRename` return true, and `roundTrip` reads and judges the file afterwards. If that reply has `success` false, both forms return false, and in both the reply file has already been unlinked.

In both forms, any events after the match in the same batch are dropped, because the buffer is local and the function returns. That is acceptable here: the client calls `roundTrip` for one request at a time, so no other reply of its own should be waiting behind the match. If several requests were ever in flight together, the leftovers would have to be kept, but that would be a different benchmark.

The reply's name is also spelled out twice today, once as UTF-8 bytes for the comparison and once more when `path` is put together. If the suffix were changed in only one of them, the client would wait for one file and open another. I will keep a single `QString replyName`, convert it with `toUtf8()` for the wait, and append it to `inbox.path()` for the read. The conversion still happens inside `roundTrip`, so it stays within the time the caller measures.

In `main`, `notify` comes from `inotify_init1`, while its `::close` stands on its own after `client.join()`. A `qScopeGuard` right after the descriptor is opened states the pairing where it belongs, and Qt is already the file's library, so this needs only the `QScopeGuard` header. The close now happens when `main` leaves its scope, which is still after the join, so the thread never reads from a closed descriptor. The comment at the join mentions the close, so I will reword it to speak of the results alone. On the "a round trip failed" path, `qFatal` ends the process without running the guard, and the kernel releases the descriptor, so nothing is lost.

I considered a small class that owns the descriptor and offers the wait as a method. It would hold together well, but with one descriptor and one function reading from it, the constructor, destructor and deleted copies would take more lines than the clarity they buy. A plain function and a guard give the same separation. I also leave the unchecked results of `inotify_init1` and `inotify_add_watch` alone, since handling them would change behaviour rather than shape.

There is no new outcome to pin down with a test. The useful check is to run the benchmark with a small iteration count and confirm that it still ends normally and prints both reports, because every trip has to succeed for that. Timings should not move noticeably: the only additional work is one function call, set against file operations and a wait on another thread.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,16 +70,10 @@
                 sum / static_cast<double>(us.size()), us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size());
 }
 
-// Writes one request and blocks until its reply has been renamed into place; false on a wrong reply.
-bool roundTrip(int notify, const RuntimeFolder &inbox, const QuenmiraAutomationRequest &request)
-{
-    // The request's ID names both files, which is how a reply is matched to its request. The
-    // reply's name is kept as bytes to compare directly with the names inotify delivers.
-    const QString id = canonicalUpperText(request.id);
-    const QByteArray replyName = (id + QStringLiteral(".response.json")).toUtf8();
-    const QString folder = inbox.path();
-    if (!inbox.writeFile(id + QStringLiteral(".request.json"), QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact)))
-        return false;
+// Blocks until a file called name has been renamed into the watched folder; false when the events
+// cannot be read. The name comes as bytes, to compare directly with the names inotify delivers.
+bool waitForRename(int notify, const QByteArray &name)
+{
     // The events are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buffer[4096];
@@ -91,21 +86,33 @@
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             // An event without a name has len 0, and its name must not be read.
-            if (event->len > 0 && replyName == event->name) {
-                const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".response.json");
-                const automationfolder::ReadResult read = automationfolder::readOwnRegularFile(path, 1 << 20);
-                ::unlink(QFile::encodeName(path).constData());
-                // An unreadable reply and an unparsable one both end up empty here and count as a
-                // failed trip. Reading, removing and parsing the reply are part of the measured
-                // time.
-                const auto reply = read.data ? QuenmiraAutomationResponse::fromJsonText(*read.data) : std::nullopt;
-                return reply && reply->success && reply->id == request.id;
-            }
+            if (event->len > 0 && name == event->name)
+                return true;
             // Events vary in size: len counts the name with its padding, so this lands on the next
             // header.
             p += sizeof(inotify_event) + event->len;
         }
     }
+}
+
+// Writes one request and blocks until its reply has been renamed into place; false on a wrong reply.
+bool roundTrip(int notify, const RuntimeFolder &inbox, const QuenmiraAutomationRequest &request)
+{
+    // The request's ID names both files, which is how a reply is matched to its request.
+    const QString id = canonicalUpperText(request.id);
+    const QString replyName = id + QStringLiteral(".response.json");
+    if (!inbox.writeFile(id + QStringLiteral(".request.json"), QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact)))
+        return false;
+    if (!waitForRename(notify, replyName.toUtf8()))
+        return false;
+
+    // Reading, removing and parsing the reply are part of the measured time.
+    const QString path = inbox.path() + QLatin1Char('/') + replyName;
+    const automationfolder::ReadResult read = automationfolder::readOwnRegularFile(path, 1 << 20);
+    ::unlink(QFile::encodeName(path).constData());
+    // An unreadable reply and an unparsable one both end up empty here and count as a failed trip.
+    const auto reply = read.data ? QuenmiraAutomationResponse::fromJsonText(*read.data) : std::nullopt;
+    return reply && reply->success && reply->id == request.id;
 }
 
 } // namespace
@@ -149,6 +156,8 @@
     // The watch is set before the client starts, so no reply can arrive unnoticed. Replies appear
     // by rename, hence IN_MOVED_TO alone.
     const int notify = ::inotify_init1(IN_CLOEXEC);
+    // Runs when main returns, after the client thread, which reads from the descriptor, was joined.
+    const auto closeNotify = qScopeGuard([notify] { ::close(notify); });
     ::inotify_add_watch(notify, QFile::encodeName(folder).constData(), IN_MOVED_TO);
     // The client thread alone writes these and ok while it runs; the main thread reads them after
     // join(), so they need no lock.
@@ -182,10 +191,8 @@
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
-    // Joined before the descriptor is closed and the results are read, as the thread uses both by
-    // reference.
+    // Joined before the results are read, as the thread writes them by reference.
     client.join();
-    ::close(notify);
     if (!ok)
         qFatal("a round trip failed");
     report("status round trip", status);
